In the console manager's source, commands and variables each carry their own copy of the four accessors for help text and flags. The copies behave identically, down to turning a null help into an empty string, but they are written out twice and differ only in a parameter name. A later change to how help or flags work has to be made in both classes, and missing one would let them drift apart silently. Please have that behaviour written once and shared by commands and variables. Nothing should change for callers: same interfaces, same results.

FConsoleObjectBase already exists to hold what commands and variables share, namely a Help string and a Flags value. However, it is only a data holder with public fields. FConsoleCommand and FConsoleVariable each keep one as a private member called Base, and each then writes out GetHelp, SetHelp, GetFlags and SetFlags to forward to it. The storage is shared, but the behaviour on top of it is not.

The cause is the shape of the hierarchy. The four accessors are pure virtuals of IConsoleObject, and the two classes reach that interface by different routes, one through IConsoleCommand and the other through IConsoleVariable. A plain member object cannot override virtuals on behalf of the class that contains it, so each class has to do the forwarding itself. The two SetHelp bodies also repeat the null rule that the FConsoleObjectBase constructor applies, so that rule stands in three places today.

The holder therefore has to sit inside the inheritance chain. I want to turn it into a class template that derives from the interface it is given and implements the four accessors there. FConsoleCommand then derives from the instantiation for IConsoleCommand, and FConsoleVariable from the one for IConsoleVariable. Each class keeps only what is specific to it: the delegate and Execute on one side, the text value and its listeners on the other.

I considered two alternatives. A non-template base that derives from IConsoleObject, inherited next to IConsoleCommand, would give each object two IConsoleObject subobjects, and its overrides would not satisfy the pure virtuals that come through IConsoleCommand. Repairing that needs virtual inheritance in the public header, which is too much for an internal cleanup. Moving the fields into IConsoleObject itself would also alter a public interface that other modules compile against. The template stays inside the anonymous namespace and leaves the header alone.

Taking SetHelp(nullptr) on a command as an example, the present code runs the FConsoleCommand override, which stores an empty string in Base.Help, and GetHelp then returns an empty string. With the shared version the same call reaches the single SetHelp, which stores an empty string in Help, and GetHelp returns the same result. For flags, a variable built with ECVF_Cheat | ECVF_ReadOnly holds 0x5. ClearFlags(ECVF_Cheat) reads that through GetFlags and writes 0x4 back through SetFlags. Both the present overrides and the shared ones give 0x4, because ClearFlags is defined on IConsoleObject and only relies on the two virtuals.

Some language details need care. Inside the template the base is a dependent type, but the accessors touch only the template's own Help and Flags, so no this-> qualification is needed. The derived classes are not templates, so their constructors can name the base by its injected class name without repeating the argument. The base is initialised before the derived members, just as Base is initialised before Delegate and Value today. FConsoleVariable calls the SetHelp and SetFlags parameter InValue, presumably to avoid shadowing its Value member. The shared class has no such member, so Value is a safe parameter name there.

Once the accessors live beside the data, Help and Flags no longer need to be public. I make them private, so that both subclasses go through the accessors and the null rule cannot be bypassed by writing to the field directly. Overload hiding around Set does not change either, because the shared class declares nothing called Set and FConsoleVariable still declares only the string form. Code that holds an IConsoleVariable pointer keeps seeing all the overloads.

Callers use these objects through the interfaces, so they should compile and behave as before. A test worth having would register one command and one variable and run the same checks on both: null help at registration reads back as an empty string, SetHelp replaces the text, SetHelp(nullptr) empties it, and SetFlags followed by ClearFlags leaves the expected bits. Such a test holds for the present code as well, which makes it a fair guard for a change that is meant to preserve behaviour.

@@ -18,29 +18,36 @@
 
 namespace
 {
-	class FConsoleObjectBase
+	/**
+	 * The part that commands and variables share: the help text and the flags, with their accessors.
+	 * InterfaceType is the interface to implement, IConsoleCommand or IConsoleVariable.
+	 */
+	template <typename InterfaceType>
+	class TConsoleObjectBase : public InterfaceType
 	{
 	public:
-		// Holds the help text and flags shared by commands and variables; a null help becomes an
-		// empty string.
-		FConsoleObjectBase(const TCHAR* InHelp, uint32 InFlags) : Help(InHelp ? InHelp : TEXT("")), Flags((EConsoleVariableFlags)InFlags) {}
+		// A null help becomes an empty string, here and in SetHelp.
+		TConsoleObjectBase(const TCHAR* InHelp, uint32 InFlags) : Help(InHelp ? InHelp : TEXT("")), Flags((EConsoleVariableFlags)InFlags) {}
+
+		virtual const TCHAR* GetHelp() const override { return *Help; }
+		virtual void SetHelp(const TCHAR* Value) override { Help = Value ? Value : TEXT(""); }
+		virtual EConsoleVariableFlags GetFlags() const override { return Flags; }
+		virtual void SetFlags(const EConsoleVariableFlags Value) override { Flags = Value; }
+
+	private:
 		FString Help;
 		EConsoleVariableFlags Flags;
 	};
 
 	/** A command: one of the delegate forms, called with what it takes. */
-	class FConsoleCommand final : public IConsoleCommand
+	class FConsoleCommand final : public TConsoleObjectBase<IConsoleCommand>
 	{
 	public:
 		using FAnyDelegate = std::variant<FConsoleCommandDelegate, FConsoleCommandWithArgsDelegate, FConsoleCommandWithWorldDelegate, FConsoleCommandWithWorldAndArgsDelegate,
 			FConsoleCommandWithOutputDeviceDelegate, FConsoleCommandWithArgsAndOutputDeviceDelegate, FConsoleCommandWithWorldArgsAndOutputDeviceDelegate>;
 
-		FConsoleCommand(const TCHAR* InHelp, uint32 InFlags, FAnyDelegate InDelegate) : Base(InHelp, InFlags), Delegate(MoveTemp(InDelegate)) {}
-
-		virtual const TCHAR* GetHelp() const override { return *Base.Help; }
-		virtual void SetHelp(const TCHAR* Value) override { Base.Help = Value ? Value : TEXT(""); }
-		virtual EConsoleVariableFlags GetFlags() const override { return Base.Flags; }
-		virtual void SetFlags(const EConsoleVariableFlags Value) override { Base.Flags = Value; }
+		FConsoleCommand(const TCHAR* InHelp, uint32 InFlags, FAnyDelegate InDelegate) : TConsoleObjectBase(InHelp, InFlags), Delegate(MoveTemp(InDelegate)) {}
+
 		virtual IConsoleCommand* AsCommand() override { return this; }
 
 		// Returns what ExecuteIfBound returns, so an unbound delegate yields false; the world may
@@ -68,19 +75,15 @@
 		}
 
 	private:
-		FConsoleObjectBase Base;
 		FAnyDelegate Delegate;
 	};
 
-	class FConsoleVariable final : public IConsoleVariable
+	/** A variable: its value as text, with the listeners to tell about each Set. */
+	class FConsoleVariable final : public TConsoleObjectBase<IConsoleVariable>
 	{
 	public:
-		FConsoleVariable(const FString& InValue, const TCHAR* InHelp, uint32 InFlags) : Base(InHelp, InFlags), Value(InValue) {}
-
-		virtual const TCHAR* GetHelp() const override { return *Base.Help; }
-		virtual void SetHelp(const TCHAR* InValue) override { Base.Help = InValue ? InValue : TEXT(""); }
-		virtual EConsoleVariableFlags GetFlags() const override { return Base.Flags; }
-		virtual void SetFlags(const EConsoleVariableFlags InValue) override { Base.Flags = InValue; }
+		FConsoleVariable(const FString& InValue, const TCHAR* InHelp, uint32 InFlags) : TConsoleObjectBase(InHelp, InFlags), Value(InValue) {}
+
 		virtual IConsoleVariable* AsVariable() override { return this; }
 
 		// The SetBy source is not recorded; the single callback runs before the multicast
@@ -101,7 +104,6 @@
 		virtual FConsoleVariableMulticastDelegate& OnChangedDelegate() override { return OnChangedMulticast; }
 
 	private:
-		FConsoleObjectBase Base;
 		FString Value;
 		FConsoleVariableDelegate OnChanged;
 		FConsoleVariableMulticastDelegate OnChangedMulticast;
